The store can set a damaged profile aside and can check beforehand whether a save is possible, but the profile tests never exercise either operation. If one of them broke, a player's damaged file could be overwritten or a save could fail without warning, and the tests would still pass. Please cover both, including names that are already taken, a profile that is missing, separate product versions and a data folder that cannot be used. Where the tests now only count files after a successful or failed save, they should also show that the remaining file is the profile.

The store's contract has two operations that matter most when something has already gone wrong. KeepDamagedProfile moves a profile that cannot be loaded to a free name beside it, and CheckWritable says whether a save could be written now. The tests go as far as proving that a broken file reports StatusCorrupt and still exists after Load, and they stop there. What happens to that file before the next save is not pinned down.

The contract is specific enough to test without knowing how the move is made. The first kept name is the profile's path followed by ".damaged", the next is ".damaged-2", and the numbers run up to 99. The result is the new path, or an empty string when the profile could not be moved. For CheckWritable, the result is StatusOk or StatusWriteFailed, the folder is made as a save would make it, and no file remains. I assert these points and leave out anything the contract does not settle, such as what GetStatus returns after either call.

The broken files for the existing corruption test sit in a local array. The new test for setting files aside needs the same five, because a file that Load refuses is exactly the kind that gets moved. Copying the array would let the two lists drift apart, so I move it into a BrokenFiles function beside the other helpers. The five cases and their order stay as they are.

Take the "too short" case, whose bytes are "abc". Under the present lines the test sees StatusCorrupt twice, an empty stream and an existing file, and then goes on to the next case. With the new test, "header only" has already taken the ".damaged" name, so KeepDamagedProfile has to return the path ending in ".damaged-2". The profile's own path is then free, and IsProfileValid reports StatusNoProfile. After a later save, the ".damaged-2" file must still hold "abc".

That last comparison is the purpose of the feature, so I make it after the save and not only after the move. A kept file that the next save destroyed would satisfy a test that looked only at the returned path. I also strengthen the existing corruption test in the same spirit: the file must not only exist after Load, its bytes must equal the ones that were put there.

The choice among names needs a test with a gap. I put a folder on the first name and a file on the third, so the second must be chosen, and the next damaged profile must then go to the fourth. An implementation that counted the kept files, or continued from the highest number, would give a different answer. The folder matters because the contract speaks of a name that nothing holds, which is broader than a name that no file holds.

The end of the range is the other boundary. The unnumbered name and the numbers 2 to 99 make 99 names. When all of them are taken, the result must be empty and the damaged profile must stay in place with its bytes intact. Each of the 99 files contains its own number, so an overwritten file shows up by its contents. Removing number 99 and trying again then proves that the last name is usable, which catches a loop that stops one too early.

A missing profile is a quieter case. I call KeepDamagedProfile before the folders exist, and again straight after a successful move. Both calls must return an empty string, and the second must leave just the file that was set aside. Otherwise a caller could be told about a kept file that does not exist.

The profile's path is recomputed from the settings, so the kept name has to follow ProductVersion. I save a profile under the default version, switch the setting to "2.00", put a damaged file there and set it aside. The result has to be Profile_2.00.dat.damaged, and the profile for 1.00 must still load with its own text. The fixture already restores that setting, so the test needs no cleanup of its own.

For CheckWritable I need a folder that really cannot be made. Taking away write permission is the obvious way, but a privileged user may write there anyway, so the result would depend on who runs the tests. A regular file standing where a folder belongs fails for every user. I try it at the company level and at the product level, and I expect Save to give the same StatusWriteFailed as the check. After the obstacle is gone, both must succeed, which shows that an earlier refusal does not stick.

The successful check needs its own assertions, since it writes a temporary file. On a fresh fixture it must create the folder and leave it empty. With a damaged profile present it must leave those bytes alone, because a program would plausibly ask this question just before it decides what to do with the damaged file. The store without a data folder gets both calls too: nothing can be set aside there, and the writable check must fail as Save does.

The present checks after a successful and a failed save count directory entries and expect 1. A count does not say which file is left: a folder that held just a stray temporary file would also give 1. I add an Entries helper that returns the names as a set and compare that with the single name Profile_1.00.dat. A set also removes any dependence on the order in which the directory is read, and its contents appear in the failure message.

The test for killed saves still needs its count, because the temporary file's name is not known in advance there. It is also the right place to show that cleaning up spares a damaged profile that was set aside, so ".damaged" joins the names that must survive. That makes five other files in place of four, and the expected total becomes 6 in place of 5, both after Load and after Save. After the final save I also compare the contents of all five with "kept", where the present lines check only that they exist after Load.

The helpers stay small and belong to the test file. Folder replaces the path expression in PutFile, KeptPath builds the expected name from a number starting at 1, and FileBytes reads a file in binary mode so that header bytes compare exactly. They need the standard headers for file streams, iterators and sets. The store itself does not change, and if one of the new checks fails, the store's behaviour has to be compared with its contract before the expectation is touched.

@@ -5,6 +5,8 @@
  * back afterwards. Tests fill the profile through Save or by writing raw bytes to its path, then
  * compare the status, the stream and the files left in the folder. Failing and killed saves are
  * provoked with a file-size limit, which is restored afterwards or confined to a child process.
+ * Damaged profiles are also set aside under the names kept for them, and the check for a writable
+ * folder is tried with folders that can and cannot be made.
  */
 #include "QelEngine/Platforms/Win32/Win32ProfileSystem.h"
 
@@ -19,6 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -58,6 +63,29 @@
 MemoryStream StreamOf(const std::string& text)
 {
     return MemoryStream(text.data(), static_cast<int32_t>(text.size()), MemoryStream::AutoResize);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a profile that Load must refuse, with a name for the failure messages.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BrokenFile> BrokenFiles()
+{
+    return {
+        {"header only", Container("")},
+        {"too short", "abc"},
+        {"one byte more than the length", Container("abcd", -1).substr(0, 8) + "abcd"},
+        {"length beyond the file", Container("abcd", 100)},
+        {"bad checksum", Container("abcd", 0, 0x80)},
+    };
 }
 
 // Gives each test a store in a folder of its own. The environment and the variables are
@@ -100,8 +128,31 @@
     // on return.
     void PutFile(const std::string& bytes)
     {
-        std::filesystem::create_directories(std::filesystem::path(profiles->GetProfilePath()).parent_path());
+        std::filesystem::create_directories(Folder());
         std::ofstream(profiles->GetProfilePath(), std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path Folder()
+    {
+        return std::filesystem::path(profiles->GetProfilePath()).parent_path();
+    }
+
+    // The names of everything in the profile's folder, which has to exist. A set, because a
+    // directory is read in no particular order.
+    std::set<std::string> Entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The n-th name for a damaged profile that is set aside, counted from 1. The first has no
+    // number, the second ends in "-2".
+    std::string KeptPath(size_t n)
+    {
+        const std::string first = profiles->GetProfilePath() + ".damaged";
+        return n == 1 ? first : first + "-" + std::to_string(n);
     }
 
     TempFolder temp;
@@ -182,8 +233,7 @@
     EXPECT_EQ(profiles->CheckFreeSpace(), ProfileSystem::StatusOk);
 
     // No temporary files are left beside the profile.
-    const auto folder = std::filesystem::path(profiles->GetProfilePath()).parent_path();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Profile_1.00.dat"});
 
     EXPECT_TRUE(profiles->DeleteProfile());
     EXPECT_EQ(profiles->IsProfileValid(), ProfileSystem::StatusNoProfile);
@@ -191,20 +241,9 @@
 
 TEST_F(ProfileSystemTest, BrokenFilesAreCorruptAndStayOnDisk)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"header only", Container("")},
-        {"too short", "abc"},
-        {"one byte more than the length", Container("abcd", -1).substr(0, 8) + "abcd"},
-        {"length beyond the file", Container("abcd", 100)},
-        {"bad checksum", Container("abcd", 0, 0x80)},
-    };
     // The status must be the same from the plain check and from Load. Load also has to empty the
-    // stream, so that "stale" can't pass for profile data, and must leave the file where it is.
-    for (const Case& c : cases) {
+    // stream, so that "stale" can't pass for profile data, and must leave the file as it is.
+    for (const BrokenFile& c : BrokenFiles()) {
         PutFile(c.bytes);
         EXPECT_EQ(profiles->IsProfileValid(), ProfileSystem::StatusCorrupt) << c.what;
         MemoryStream out(0, MemoryStream::AutoResize);
@@ -212,7 +251,98 @@
         EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusCorrupt) << c.what;
         EXPECT_EQ(out.GetSize(), 0) << c.what;
         EXPECT_TRUE(std::filesystem::exists(profiles->GetProfilePath())) << c.what;
-    }
+        EXPECT_EQ(FileBytes(profiles->GetProfilePath()), c.bytes) << c.what;
+    }
+}
+
+TEST_F(ProfileSystemTest, DamagedProfilesAreKeptWholeBesideTheNextSave)
+{
+    // The files are set aside one after another, so each takes the name after the last one's.
+    const std::vector<BrokenFile> broken = BrokenFiles();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        PutFile(broken[i].bytes);
+        MemoryStream refused(0, MemoryStream::AutoResize);
+        ASSERT_EQ(profiles->Load(refused), ProfileSystem::StatusCorrupt) << broken[i].what;
+        EXPECT_EQ(profiles->KeepDamagedProfile(), KeptPath(i + 1)) << broken[i].what;
+        EXPECT_FALSE(std::filesystem::exists(profiles->GetProfilePath())) << broken[i].what;
+        EXPECT_EQ(profiles->IsProfileValid(), ProfileSystem::StatusNoProfile) << broken[i].what;
+    }
+
+    MemoryStream next = StreamOf("the next profile");
+    EXPECT_EQ(profiles->Save(next), ProfileSystem::StatusOk);
+    MemoryStream out(0, MemoryStream::AutoResize);
+    EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk);
+    EXPECT_EQ(Contents(out), "the next profile");
+    // The bytes are compared only now, because it is the save that must not harm them.
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(FileBytes(KeptPath(i + 1)), broken[i].bytes) << broken[i].what;
+    EXPECT_EQ(Entries().size(), broken.size() + 1);
+}
+
+TEST_F(ProfileSystemTest, ADamagedProfileTakesTheFirstFreeName)
+{
+    PutFile("damaged first");
+    // A folder holds a name as well as a file does. The second name is left free between them.
+    std::filesystem::create_directory(KeptPath(1));
+    std::ofstream(KeptPath(3)) << "kept earlier";
+    EXPECT_EQ(profiles->KeepDamagedProfile(), KeptPath(2));
+
+    PutFile("damaged second");
+    EXPECT_EQ(profiles->KeepDamagedProfile(), KeptPath(4));
+
+    EXPECT_TRUE(std::filesystem::is_directory(KeptPath(1)));
+    EXPECT_EQ(FileBytes(KeptPath(2)), "damaged first");
+    EXPECT_EQ(FileBytes(KeptPath(3)), "kept earlier");
+    EXPECT_EQ(FileBytes(KeptPath(4)), "damaged second");
+}
+
+TEST_F(ProfileSystemTest, WithEveryKeptNameTakenTheDamagedProfileStays)
+{
+    // The name without a number and the numbers 2 to 99.
+    constexpr size_t NameCount = 99;
+    PutFile("damaged");
+    // Each file holds its own number, which would show if one were written over.
+    for (size_t n = 1; n <= NameCount; ++n)
+        std::ofstream(KeptPath(n)) << n;
+
+    EXPECT_EQ(profiles->KeepDamagedProfile(), "");
+    EXPECT_EQ(FileBytes(profiles->GetProfilePath()), "damaged");
+    for (size_t n = 1; n <= NameCount; ++n)
+        EXPECT_EQ(FileBytes(KeptPath(n)), std::to_string(n));
+    EXPECT_EQ(Entries().size(), NameCount + 1);
+
+    // The last name is usable too.
+    std::filesystem::remove(KeptPath(NameCount));
+    EXPECT_EQ(profiles->KeepDamagedProfile(), KeptPath(NameCount));
+    EXPECT_EQ(FileBytes(KeptPath(NameCount)), "damaged");
+}
+
+TEST_F(ProfileSystemTest, WithoutAProfileNothingIsSetAside)
+{
+    // First without the profile's folders, then with them but after the profile has been moved.
+    EXPECT_EQ(profiles->KeepDamagedProfile(), "");
+    PutFile("damaged");
+    EXPECT_EQ(profiles->KeepDamagedProfile(), KeptPath(1));
+    EXPECT_EQ(profiles->KeepDamagedProfile(), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Profile_1.00.dat.damaged"});
+}
+
+TEST_F(ProfileSystemTest, SettingAsideLeavesOtherVersionsAlone)
+{
+    MemoryStream first = StreamOf("version one");
+    ASSERT_EQ(profiles->Save(first), ProfileSystem::StatusOk);
+    const std::string firstPath = profiles->GetProfilePath();
+
+    VarManager::Instance().SetString("ProductVersion", "2.00");
+    PutFile("damaged");
+    EXPECT_EQ(profiles->KeepDamagedProfile(), (Folder() / "Profile_2.00.dat.damaged").string());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Profile_1.00.dat", "Profile_2.00.dat.damaged"}));
+
+    VarManager::Instance().SetString("ProductVersion", "1.00");
+    EXPECT_EQ(profiles->GetProfilePath(), firstPath);
+    MemoryStream out(0, MemoryStream::AutoResize);
+    EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk);
+    EXPECT_EQ(Contents(out), "version one");
 }
 
 TEST_F(ProfileSystemTest, ASaveThatFailsHalfWayKeepsThePreviousProfile)
@@ -242,9 +372,8 @@
     MemoryStream out(0, MemoryStream::AutoResize);
     EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk);
     EXPECT_EQ(Contents(out), "the previous profile");
-    const auto folder = std::filesystem::path(profiles->GetProfilePath()).parent_path();
-    // One entry means that the partly written temporary file was removed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // The profile alone means that the partly written temporary file was removed as well.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Profile_1.00.dat"});
 }
 
 TEST_F(ProfileSystemTest, TheNextSaveOrLoadRemovesWhatAKilledSaveLeft)
@@ -287,25 +416,28 @@
     // Files of other profiles, and names this writer never makes, are not touched.
     const std::string path = profiles->GetProfilePath();
     // Each name misses the temporary pattern in one way: another version's profile, too few
-    // digits, upper-case digits, another suffix. What gets removed is this profile's path followed
-    // by ".tmp" and 16 lower-case hexadecimal digits.
+    // digits, upper-case digits, another suffix (twice, once that of a damaged profile set aside).
+    // What gets removed is this profile's path followed by ".tmp" and 16 lower-case hexadecimal
+    // digits.
     const std::string others[] = {folder / "Profile_2.00.dat.tmp0123456789abcdef", path + ".tmp0123",
-                                  path + ".tmp0123456789ABCDEF", path + ".bak"};
+                                  path + ".tmp0123456789ABCDEF", path + ".bak", path + ".damaged"};
     for (const std::string& other : others)
         std::ofstream(other) << "kept";
 
     MemoryStream out(0, MemoryStream::AutoResize);
     EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk);
     EXPECT_EQ(Contents(out), "the previous profile");
-    EXPECT_EQ(fileCount(), 5) << "the profile and the four other files";
+    EXPECT_EQ(fileCount(), 6) << "the profile and the five other files";
     for (const std::string& other : others)
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
 
-    // This name does fit the pattern, so Save must remove it and the count stays at 5.
+    // This name does fit the pattern, so Save must remove it and the count stays at 6.
     std::ofstream(path + ".tmpfedcba9876543210") << "left by a killed save";
     MemoryStream second = StreamOf("the next profile");
     EXPECT_EQ(profiles->Save(second), ProfileSystem::StatusOk);
-    EXPECT_EQ(fileCount(), 5);
+    EXPECT_EQ(fileCount(), 6);
+    for (const std::string& other : others)
+        EXPECT_EQ(FileBytes(other), "kept") << other;
 }
 
 TEST_F(ProfileSystemTest, WithoutADataFolderNothingIsStored)
@@ -325,6 +457,8 @@
     EXPECT_EQ(unusable.CheckFreeSpace(), ProfileSystem::StatusNoSpace);
     EXPECT_EQ(unusable.IsProfileValid(), ProfileSystem::StatusNoProfile);
     EXPECT_EQ(unusable.Load(in), ProfileSystem::StatusNoProfile);
+    EXPECT_EQ(unusable.CheckWritable(), ProfileSystem::StatusWriteFailed);
+    EXPECT_EQ(unusable.KeepDamagedProfile(), "");
 }
 
 TEST_F(ProfileSystemTest, ProfilesSeenRaiseTheRequiredSpace)
@@ -343,3 +477,42 @@
     EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk);
     EXPECT_EQ(profiles->GetRequiredSpace(), 300008); // never lowered
 }
+
+TEST_F(ProfileSystemTest, TheWritableCheckMakesTheFolderAndLeavesNoFile)
+{
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_EQ(profiles->CheckWritable(), ProfileSystem::StatusOk);
+    ASSERT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(profiles->IsProfileValid(), ProfileSystem::StatusNoProfile);
+
+    // A profile that is already there is not touched, even a damaged one.
+    PutFile("damaged");
+    EXPECT_EQ(profiles->CheckWritable(), ProfileSystem::StatusOk);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Profile_1.00.dat"});
+    EXPECT_EQ(FileBytes(profiles->GetProfilePath()), "damaged");
+}
+
+TEST_F(ProfileSystemTest, AFileInAFoldersPlaceFailsTheWritableCheck)
+{
+    // A file where a folder belongs stops every user, while missing permissions would not stop a
+    // privileged one.
+    for (const char* place : {"data/Company name", "data/Company name/QelBox"}) {
+        temp.Write(place, "not a folder");
+        EXPECT_EQ(profiles->CheckWritable(), ProfileSystem::StatusWriteFailed) << place;
+        MemoryStream refused = StreamOf("refused");
+        EXPECT_EQ(profiles->Save(refused), ProfileSystem::StatusWriteFailed) << place;
+        EXPECT_EQ(temp.Read(place), "not a folder") << place;
+
+        // With the file gone the same store works again.
+        std::filesystem::remove(temp / place);
+        EXPECT_EQ(profiles->CheckWritable(), ProfileSystem::StatusOk) << place;
+        MemoryStream in = StreamOf("stored");
+        EXPECT_EQ(profiles->Save(in), ProfileSystem::StatusOk) << place;
+        MemoryStream out(0, MemoryStream::AutoResize);
+        EXPECT_EQ(profiles->Load(out), ProfileSystem::StatusOk) << place;
+        EXPECT_EQ(Contents(out), "stored") << place;
+        // The next round needs the place free.
+        std::filesystem::remove_all(temp / "data/Company name");
+    }
+}
